The DXF write benchmark times release 14 output only, so a slowdown that affects just release 12J files goes unnoticed. Time the same 1,000,000-element drawing as release 12J too, reported as its own benchmark in the default run. Keep the release 14 benchmark's name, size and settings comparable with earlier results.

BM_WriteR14 calls ResetCnvParams and then goes on to make its output directory without choosing an output type. The reset leaves the conversion record all zero, and an OUTTYPE of 0 means release 14 DXF. The only registration is BM_WriteR14 with 1000000 elements and 3 iterations. The writer also produces release 12J DXF, selected by OUTTYPE 2, and nothing here measures that. The 12J form probably takes different paths for some entities, so the release 14 time cannot stand in for it.

I want both releases to run the same measuring code, so I turn the body into a helper, WriteDrawing, that takes the output type, and I keep two thin benchmark functions on top of it. Passing the output type as a second benchmark argument would be shorter, but it would change the reported name of the release 14 case and break comparison with saved results. Copying the whole function would let the two versions drift apart. The assignment to OUTTYPE has to come after ResetCnvParams, because the reset would otherwise wipe it. Since each run resets the record first, the value 2 from the 12J run cannot leak into a later release 14 run, whatever order or filter is used.

For BM_WriteR14, OUTTYPE is 0 after the reset today. Under the new lines it is explicitly set to 0, so the timed work is the same. For BM_WriteR12J the element count is again 1000000, but OUTTYPE becomes 2 before the timed passes. Today a filter for that name matches no benchmark; afterwards it gives its own line with its own file_MB counter, so the file sizes can be compared as well as the times.

An unfiltered run takes longer, because the list is built and written for a second benchmark. The opening comment speaks of release 14 alone, so it has to name both releases. The benchmark asserts nothing about the format. A useful manual check is that the 12J file carries the version AC1009 and the release 14 file AC1014.

@@ -1,4 +1,4 @@
-// Writing a drawing of 1,000,000 mixed elements as release 14 DXF.
+// Writing a drawing of 1,000,000 mixed elements as release 14 and as release 12J DXF.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -93,14 +93,17 @@
     }
 }
 
-void BM_WriteR14(benchmark::State& state) {
+// Times the writer on the mixed drawing; outType is the OUTTYPE of the conversion parameters.
+void WriteDrawing(benchmark::State& state, std::int32_t outType) {
     const int n = static_cast<int>(state.range(0));
     CElemList list;
     // The list is filled once, ahead of the timed loop, so the passes measure the writer and not
     // the building of elements.
     for (int i = 0; i < n; ++i) list.AddElement(MakeElement(i));
     const std::vector<exchange::DxfLayerInfo> layers = {{1, 0, "LAYER"}};
+    // The reset clears whatever an earlier benchmark chose, so the output type is set after it.
     exchange::ResetCnvParams();
+    exchange::CnvParams().OUTTYPE = outType;
     char tmpl[] = "/tmp/tw_bench_dxf_XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     const std::string path = dir + "/bench.dxf";
@@ -120,7 +123,17 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove_all(dir);
 }
+
+void BM_WriteR14(benchmark::State& state) {
+    WriteDrawing(state, 0);  // R14 DXF
+}
 BENCHMARK(BM_WriteR14)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same drawing and passes as BM_WriteR14, so the two results can be compared directly.
+void BM_WriteR12J(benchmark::State& state) {
+    WriteDrawing(state, 2);  // R12J DXF
+}
+BENCHMARK(BM_WriteR12J)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
